Support YAML merge keys in the configuration file. Today `<<: *base` inside a mapping is kept as an ordinary setting literally called `<<`, so the settings of `base` never reach the mapping that asks for them, and shared defaults have to be repeated by hand. An unquoted `<<` whose value is an alias to a mapping, or a sequence of mappings, should supply the keys the surrounding mapping does not set itself. Among several sources the earlier one wins, and key comparison still ignores letter case. Any other use of `<<`, including a quoted one or a mapping written directly beneath it, should read as it does now.

The map case of `convert` treats each pair alike: it converts the value, lower-cases the key, and either overwrites an entry with the same key or appends a new one. Nothing there knows about `<<`. The alias after it has been resolved, because the header comment says yaml-cpp expands aliases, but the resolved mapping lands one level too deep, under an entry named `<<`. Anchors and aliases are therefore accepted, while the most common reason to write them in a configuration file has no effect.

Take a `base` mapping anchored as `&base` with `host: a` and `port: 1`, and a `prod` mapping with `<<: *base` followed by `port: 2`. Under the present lines `prod` gets two entries: `<<`, holding a map of `host` and `port`, and then `port` with the text `2`. A lookup of `host` in `prod` finds nothing. With the change `prod` holds `port` with `2` and then `host` with `a`, and there is no `<<` entry left.

I do the merge on converted `Value` objects, not on yaml-cpp nodes. The value of `<<` goes through the same `convert(it.second, depth + 1)` call as any other value, so it is still counted against `kMaxDepth` and `kMaxNodes`, and a mapping that merges itself still runs into the depth check instead of recursing forever. It also means that the source's keys are already lower-cased and its own merge keys already resolved by the time I use them. Walking the nodes separately would need a second set of bounds.

Precedence must not depend on where `<<` stands in the mapping. If I copied the source's entries at the moment I meet the key, a `port` written above `<<` would need different treatment from one written below it. So the loop only collects the sources in a local vector, and after the loop each source adds the keys that are still missing. The mapping's own keys are all present by then, so they win, and an earlier source wins over a later one for the same reason. With `<<: [*a, *b]`, where `a` has `timeout: 5` and `b` has `timeout: 9` and `retries: 3`, the result is `timeout` with `5` and `retries` with `3`.

The merged entries go after the mapping's own entries. Inserting them at the position of `<<` would be closer to file order, but it means shifting entries around for no gain in lookups, and appending leaves the order of the keys the user wrote there untouched. The merge is shallow, as merge keys normally are: if both sides have a mapping under the same key, the mapping's own one replaces the source's entirely.

The delicate point is a block mapping written directly beneath `<<`. `parseYaml` tries `parseSimpleYaml` first, and that reader handles block mappings of plain scalars, so it probably accepts this form and returns a literal `<<` entry. If the yaml-cpp path merged it, the two readers would disagree about the same text. A merge from an inline mapping is also pointless, since its keys could be written in place, so I leave that form as it is.

yaml-cpp does not say whether a node was reached through an alias, but the marks show it. An alias yields the anchored node itself, whose mark lies before the `<<` key, whereas an inline mapping starts after its key. Comparing `Mark().pos` of the value and the key is therefore enough. Sequences need no such test, because the simple reader is documented to cover only mappings of scalars and to decline the rest.

A quoted `"<<"` is a way of asking for the literal key, so I require the tag `?`, which yaml-cpp gives an unquoted, untagged scalar. A `<<` whose value is a scalar, null, or a sequence containing something other than mappings also stays an ordinary entry. Rejecting those would be stricter, but such files load today and I do not want to turn them into errors here.

Looking up an entry by key is now needed both for duplicates and for the merge, so the existing `find_if` moves into a small helper that returns a pointer. Duplicate handling keeps its meaning: the later value is stored at the first key's position. The map case also needs braces, because a local vector declared inside a `switch` case may not be jumped over on the way to `default`.

One consequence is worth knowing: the configuration tree is written back after being changed, so a rewritten file will probably contain the merged keys spelled out in place of `<<`. Tests should pin down an own key placed before and after `<<`, two sources sharing a key, keys that differ in case between source and mapping, and a source that itself merges another. They should also check that the quoted and inline forms keep the `<<` entry.

@@ -3,7 +3,8 @@
  * forms vesk writes and falls back to yaml-cpp only when that reader declines. The fallback loads
  * the whole document and requires it to be a mapping or empty. It then copies yaml-cpp's nodes
  * into Value through a Converter that counts depth and nodes across the whole walk, so that
- * aliases yaml-cpp expands cannot make the copy unbounded. Map keys are lower-cased while copying.
+ * aliases yaml-cpp expands cannot make the copy unbounded. Map keys are lower-cased while copying,
+ * and merge keys ("<<: *base") are replaced by the entries they bring in.
  */
 #include "internal/config/yaml_tree.h"
 
@@ -22,6 +23,43 @@
 // forever, and nested aliases grow exponentially.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 100000;
+
+// The entry of `map` under `key`, which is in lower case already, or nullptr.
+Entry* findEntry(Value& map, const std::string& key) {
+    auto same = std::find_if(map.entries.begin(), map.entries.end(),
+                             [&](const Entry& e) { return e.first == key; });
+    return same == map.entries.end() ? nullptr : &*same;
+}
+
+// If `key` is a merge key, moves the mappings it names from `value` (the converted `node`) to the
+// end of `sources` and returns true. Otherwise leaves `value` alone, to be stored as usual.
+bool takeMergeSources(const YAML::Node& key, const YAML::Node& node, Value& value,
+                      std::vector<Value>& sources) {
+    // A quoted "<<" is an ordinary key.
+    if (key.Tag() != "?" || key.Scalar() != "<<") return false;
+    if (value.kind == Value::Kind::Map) {
+        // An alias carries the mark of its anchored node, which comes before the key. A mapping
+        // written in place comes after it and stays an ordinary value, so that this reader agrees
+        // with parseSimpleYaml about block mappings.
+        if (node.Mark().pos > key.Mark().pos) return false;
+        sources.push_back(std::move(value));
+        return true;
+    }
+    if (value.kind != Value::Kind::Seq ||
+        !std::all_of(value.items.begin(), value.items.end(),
+                     [](const Value& item) { return item.kind == Value::Kind::Map; })) {
+        return false;
+    }
+    for (auto& item : value.items) sources.push_back(std::move(item));
+    return true;
+}
+
+// Appends to `map` the entries of `source` whose keys it does not have yet.
+void addMissing(Value& map, Value source) {
+    for (auto& e : source.entries) {
+        if (!findEntry(map, e.first)) map.entries.push_back(std::move(e));
+    }
+}
 
 struct Converter {
     // Shared across the recursion, so kMaxNodes bounds the whole document rather than one branch.
@@ -49,8 +87,9 @@
                     v.items.push_back(std::move(*c));
                 }
                 return v;
-            case YAML::NodeType::Map:
+            case YAML::NodeType::Map: {
                 v.kind = Value::Kind::Map;
+                std::vector<Value> merged;
                 for (const auto& it : n) {
                     if (!it.first.IsScalar()) {
                         return failf("mapping key is not a scalar (line {}, column {})",
@@ -58,18 +97,21 @@
                     }
                     auto c = convert(it.second, depth + 1);
                     if (!c) return c;
+                    if (takeMergeSources(it.first, it.second, *c, merged)) continue;
                     std::string key = lowerASCII(it.first.Scalar());
-                    auto same = std::find_if(v.entries.begin(), v.entries.end(),
-                                             [&](const auto& e) { return e.first == key; });
                     // Keys that differ only in case, such as "Auth" then "auth", become one entry
                     // at the first key's position, holding the later value.
-                    if (same != v.entries.end()) {
+                    if (Entry* same = findEntry(v, key)) {
                         same->second = std::move(*c);
                     } else {
                         v.entries.push_back({std::move(key), std::move(*c)});
                     }
                 }
+                // Only now are all of the map's own keys known. They win over merged ones wherever
+                // the merge key stands, and an earlier source wins over a later one.
+                for (auto& source : merged) addMissing(v, std::move(source));
                 return v;
+            }
             default:
                 // Null and undefined nodes stay Kind::Null with empty text.
                 return v;
